The DOSBox configuration fuzzer runs each input as one file on a fresh state. The reader also runs a second file on what the first one left, as `dosbox -conf A -conf B` does, and no input reaches that. Let an input hold two files, split at its first form feed, and run them one after the other. Mounts must stay in order across both files, and none may come from after an exit. The drives, the exit and the shell's current drive and directories must not depend on how the bytes arrive. Inputs without a form feed still run as one file.

At present `read_in_pieces` takes one text, builds a default `DosboxAutoexec`, calls `read_dosbox_autoexec` once under the name "fuzz.conf" and returns the result. The state that function fills is meant to be passed on: its header says that B's lines run on what A's lines left, including the drives, the current drive, the current directories and the place of an exit. The fuzzer never starts a file from anything but the empty state, so a second file that unmounts, remounts or resolves a DOS path through a drive of the first one is never tried.

The input therefore has to describe two files. I split it at the first form feed, because that byte has no ordinary use in such a file and a mutator can insert it in one step. Splitting at a NUL would also work, but NUL bytes inside mount lines matter to the check on `host_path`, and I prefer to leave them where they are. Only the first form feed splits, so later ones still reach the reader as plain bytes of the second file. Running the same text twice would need no separator, but then the second file could never differ from the first.

The checks on line numbers assume a single file, and this is the part that needs care. `mount.line` counts within its own file, so two valid mounts from different files can have equal or even falling line numbers. The order check has to compare file and line together, and the upper bound has to be the line count of the file that `mount.file` names. I check `mount.file` against the number of texts before I use it as an index.

Take the input "[autoexec]\nmount c /d\n\f[autoexec]\nmount d /cd\n". Under the present lines it is one text with four newlines, so `lines` is 5, and the second section header is a line that begins with a form feed. Under the new lines it is two texts with two newlines each, so both counts are 3. If both lines mount, C: stands at file 0, line 2 and D: at file 1, line 2. Comparing lines alone would test 2 < 2 and abort on correct behaviour, while the pairs (0, 2) and (1, 2) are in order.

Exit becomes more interesting with two files, since the header promises that no line after it runs. With "[autoexec]\nexit\n\f[autoexec]\nmount c /d\n" the exit stands at file 0, line 2, and the second file must mount nothing. A mount at (1, 2) would not be less than (0, 2), so the new check would catch it. The same check also covers a mount after an exit within one file, and it is skipped while `exit_line` is 0.

Warnings follow a different rule: the header says that they are those of the file read last. Their bound is therefore the line count of the last text, and their order check can stay on `line` alone. I rely on the header for the case where the first file has already ended the run, namely that the call for the second file still replaces the first file's warnings.

The comparison with the bytewise run also has to cover what one file hands to the next. `same` gains `file`, because two mounts could otherwise agree on the line and come from different files. I also compare the exit's place, `current_drive` and `current_directories` at the end. A difference there would otherwise show only if some later line happened to depend on it.

An input without a form feed gives one text equal to the input, so its line count and bounds are what they are today. An input that starts with a form feed gives an empty first file, which the reader already has to accept, since an empty input gives the same text now. Saved inputs that contain a form feed do change meaning, which is acceptable for a fuzzer: putting a form feed in front of one runs its old bytes whole, after an empty file. Useful seeds would be the two examples above and a second file that unmounts a drive of the first.

@@ -1,14 +1,18 @@
-// Any bytes, as a DOSBox configuration file run on a small host (a few
+// Any bytes, as a DOSBox configuration file, or as two of them split at the
+// first form feed and run one after the other, on a small host (a few
 // directories, FAT and ISO images, and a drive to find images on by DOS
-// path), give at most one mount per drive A: to Y:, in line order, each of
-// what is there, with host paths free of NUL bytes, every CD-ROM read-only
-// and their letters next to each other, and the same mounts and warnings
-// however the file hands out its bytes.
+// path), give at most one mount per drive A: to Y:, in the order of the
+// files and their lines and none after an exit, each of what is there, with
+// host paths free of NUL bytes, every CD-ROM read-only and their letters
+// next to each other, and the same mounts, warnings and state of the shell
+// however the files hand out their bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "drives/dosbox_conf.h"
 #include "testing/fake_file_system.h"
@@ -35,23 +39,35 @@
   return fs;
 }
 
-kva2zeb::DosboxAutoexec read_in_pieces(const std::string& text,
+// The files that an input holds: one, or two where it has a form feed. Any
+// further form feed is a byte of the second.
+std::vector<std::string> split_files(const std::string& input) {
+  const std::size_t end = input.find('\f');
+  std::vector<std::string> texts = {input.substr(0, end)};
+  if (end != std::string::npos) texts.push_back(input.substr(end + 1));
+  return texts;
+}
+
+// Runs the files in order, each on what the one before it left.
+kva2zeb::DosboxAutoexec read_in_pieces(const std::vector<std::string>& texts,
                                        std::size_t piece) {
-  kva2zeb::PieceFile file(text, piece);
   kva2zeb::DosboxHost host;
   host.files = small_host();
   host.home = "/home/me";
   host.current_directory = "/work";
   kva2zeb::DosboxAutoexec autoexec;
-  std::string err;
-  check(
-      kva2zeb::read_dosbox_autoexec(&file, "fuzz.conf", host, &autoexec, &err));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    kva2zeb::PieceFile file(texts[i], piece);
+    std::string err;
+    check(kva2zeb::read_dosbox_autoexec(
+        &file, i == 0 ? "fuzz.conf" : "fuzz2.conf", host, &autoexec, &err));
+  }
   return autoexec;
 }
 
 bool same(const kva2zeb::DosboxMount& a, const kva2zeb::DosboxMount& b) {
   return a.drive == b.drive && a.kind == b.kind && a.host_path == b.host_path &&
-         a.read_only == b.read_only && a.line == b.line &&
+         a.read_only == b.read_only && a.file == b.file && a.line == b.line &&
          a.not_fat == b.not_fat;
 }
 
@@ -61,17 +77,26 @@
                                       std::size_t size) {
   using namespace kva2zeb;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const DosboxAutoexec whole = read_in_pieces(input, SIZE_MAX);
+  const std::vector<std::string> texts = split_files(input);
+  const DosboxAutoexec whole = read_in_pieces(texts, SIZE_MAX);
 
-  const std::size_t lines =
-      static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) +
-      1;
+  std::vector<std::size_t> lines;  // of each file
+  for (const std::string& text : texts) {
+    lines.push_back(
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
+        1);
+  }
   check(whole.mounts.size() <= 25);
   for (std::size_t i = 0; i < whole.mounts.size(); ++i) {
     const DosboxMount& mount = whole.mounts[i];
     check(mount.drive >= 'A' && mount.drive <= 'Y');
-    check(mount.line >= 1 && mount.line <= lines);
-    check(i == 0 || whole.mounts[i - 1].line < mount.line);
+    check(mount.file < lines.size());
+    check(mount.line >= 1 && mount.line <= lines[mount.file]);
+    const auto place = std::tie(mount.file, mount.line);
+    check(i == 0 || std::tie(whole.mounts[i - 1].file,
+                             whole.mounts[i - 1].line) < place);
+    check(whole.exit_line == 0 ||
+          place < std::tie(whole.exit_file, whole.exit_line));
     for (std::size_t j = 0; j < i; ++j) {
       check(whole.mounts[j].drive != mount.drive);
     }
@@ -97,12 +122,13 @@
         whole.warnings.size() == kDosboxMaxWarnings);
   for (std::size_t i = 0; i < whole.warnings.size(); ++i) {
     const DosboxWarning& warning = whole.warnings[i];
-    check(warning.line >= 1 && warning.line <= lines);
+    // Only the warnings of the file read last are kept.
+    check(warning.line >= 1 && warning.line <= lines.back());
     check(i == 0 || whole.warnings[i - 1].line <= warning.line);
     check(!warning.text.empty());
   }
 
-  const DosboxAutoexec bytewise = read_in_pieces(input, 1);
+  const DosboxAutoexec bytewise = read_in_pieces(texts, 1);
   check(bytewise.mounts.size() == whole.mounts.size());
   for (std::size_t i = 0; i < whole.mounts.size(); ++i) {
     check(same(bytewise.mounts[i], whole.mounts[i]));
@@ -113,5 +139,10 @@
     check(bytewise.warnings[i].text == whole.warnings[i].text);
   }
   check(bytewise.warnings_left_out == whole.warnings_left_out);
+  // What a further file would start from.
+  check(bytewise.exit_file == whole.exit_file);
+  check(bytewise.exit_line == whole.exit_line);
+  check(bytewise.current_drive == whole.current_drive);
+  check(bytewise.current_directories == whole.current_directories);
   return 0;
 }
